The XML robustness test always runs the same 3000 mutated documents, and when one breaks a check, the output does not say which. Let XML_TEST_SEED choose another series and XML_TEST_DOCUMENTS ask for a longer one, without a rebuild. A value that is not a number should fail the test. On a failure, show the offending document and how to repeat the run. The standard run stays as it is.

MutatedDocumentsStayInBounds seeds its RANDOM with the literal 20261222 and loops over a constant 3000 documents. Every run therefore covers the same inputs, and trying others means changing the source. The loop also stops as soon as HasFailure() is true, but it reports neither the index nor the text of the document at that point. The checks inside parse_guarded and search_guarded probably report only the values they compare, so whoever reads the output has to rebuild the input by hand.

I read both settings from the environment, because that works with an unchanged binary and next to GoogleTest's own flags. A random seed on each run would cover more, but it would make an ordinary test run unpredictable, so the fixed seed stays the default. With neither variable set, RANDOM starts from 20261222 and the loop runs to 3000, so the mutations and the random draws are the same as now. With XML_TEST_SEED=7 the present code ignores the variable, whereas the new code starts RANDOM at 7 and gets a different series.

The document count may only go up. The test ends by requiring that complete is above 0 and below documents, and a run of one document could never satisfy both. Taking the maximum of 3000 and the variable keeps those checks meaningful without weakening them: XML_TEST_DOCUMENTS=10 still runs 3000 documents, and 50000 runs 50000. Since the count can now be large, documents, the index and complete become uint64_t, and the comparison with zero uses 0u so that both sides are unsigned.

A mistyped value must not pass quietly as the standard run. The helper accepts decimal digits only and at most 19 of them, because any 19-digit number fits in 64 bits, while strtoull would silently saturate on a larger one. So "12x", "-5" and a 20-digit number each add a failure that names the variable, and the test returns before parsing anything. An empty variable counts as unset, which suits scripts that pass it through blank.

For the report I check HasFailure() at the end of each iteration and add one more failure with the index, counted from 0, the two settings and the document. A SCOPED_TRACE would also work, but it would format every document, including the thousands that pass. PrintToString escapes control characters and 0 bytes, which the mutations do insert, so the text can be pasted into a case of its own. That matters because the parsing shares the random generator with mutate: once the reader's behaviour changes, the same seed may lead to different later documents, but the printed text remains valid. The default run pins the unchanged series; the variables and the failure report are best tried by hand, since a test of them would have to fail on purpose.

@@ -738,6 +738,20 @@
   }
   size_t below(size_t n) { return n ? next() % n : 0; }
 };
+
+// The decimal number in an environment variable, or fallback when it is unset
+// or empty. Any other value is a test failure, so that a slip of the pen does
+// not pass as the standard run.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  size_t digits = strspn(text, "0123456789");
+  if (text[digits] || digits > 19) {  // 19 digits always fit in 64 bits
+    ADD_FAILURE() << name << " is not a number of at most 19 digits: '" << text << "'";
+    return fallback;
+  }
+  return strtoull(text, nullptr, 10);
+}
 
 const char base_document[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -870,18 +884,27 @@
   read_until_end_tag(d.file, "</vbox_job>", raw);
 }
 
+// XML_TEST_SEED selects another series of documents; XML_TEST_DOCUMENTS asks
+// for more of them than the standard number, never for fewer.
 TEST(XmlRobustness, MutatedDocumentsStayInBounds) {
-  RANDOM rnd{20261222};
+  const uint64_t seed = env_number("XML_TEST_SEED", 20261222);
+  const uint64_t documents = std::max<uint64_t>(3000, env_number("XML_TEST_DOCUMENTS", 0));
+  if (HasFailure()) return;  // a variable was refused
+  RANDOM rnd{seed};
   EXPECT_TRUE(parse_guarded(base_document, rnd));
-  int complete = 0;
-  const int documents = 3000;
-  for (int i = 0; i < documents && !HasFailure(); ++i) {
+  uint64_t complete = 0;
+  for (uint64_t i = 0; i < documents && !HasFailure(); ++i) {
     std::string doc = mutate(base_document, rnd);
     if (parse_guarded(doc, rnd)) ++complete;
     search_guarded(doc, rnd);
+    if (HasFailure()) {
+      ADD_FAILURE() << "in document " << i << " (from 0); repeat with XML_TEST_SEED=" << seed
+                    << " XML_TEST_DOCUMENTS=" << documents << "\n"
+                    << testing::PrintToString(doc);
+    }
   }
   // Both outcomes are exercised: documents that still parse and ones that fail.
-  EXPECT_GT(complete, 0);
+  EXPECT_GT(complete, 0u);
   EXPECT_LT(complete, documents);
 }
 
